ApplyDocument decides whether the panel took every value through a hand-written helper that compares two lists by index and wraps the position in an optional. The standard library already provides this search. Simplify the check, keeping the same control named in the refusal and the same restoring of the panel.

After ApplyDocument writes the staged values, it reads the panel back and compares the result with what it asked for. The comparison lives in FirstDifference, which walks two vectors of Value by index and returns the first unequal position, or std::nullopt. That is the search std::mismatch performs. The helper serves this one check, and its result passes through an optional only to be dereferenced as an index into controls.saved().

I call std::mismatch in ApplyDocument and drop the helper. The state read back goes into a local named held, because the iterator that std::mismatch returns has to point into a vector that is still alive when the position is computed. Keeping FirstDifference as a wrapper around std::mismatch is the other option, but it would still convert an iterator to an optional index for a single caller. The form with three iterators is enough: the old loop was also bounded by the first vector alone, and both vectors should hold one Value per saved control.

Suppose a panel has three saved controls and the second one does not keep its value. At present FirstDifference returns 1 and the refusal names saved()[1]. With std::mismatch, differs is held.begin() + 1, the subtraction gives 1, and the same name is used. If all three values match, the present code gets std::nullopt and skips the branch, while the new code gets held.end() and skips it too. A difference in the first control gives position 0, which both forms treat as a difference.

The order of operations matters and stays as it is: the panel is read before controls.Write(before) puts the old state back, and held is a copy, so that write cannot disturb the position. The texts of the ControlRefusal do not change, so callers that open documents get the same errors. A test should pin down that a line leaving a radio group with none chosen is refused, that the refusal names the first differing control, and that the panel ends as it was.

@@ -147,14 +147,6 @@
   std::vector<Value> values_;
 };
 
-// The first control whose state differs, or none.
-std::optional<size_t> FirstDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return i;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 CaseLine ApplyDocument(const nlohmann::ordered_json& line, CalculationMode mode, QWidget* root) {
@@ -165,9 +157,11 @@
   controls.Write(staged.values());
   // A value a widget cannot hold (a radio group with none chosen, a text
   // beyond a box's length) shows as a difference: the panel goes back.
-  if (const std::optional<size_t> differs = FirstDifference(controls.Read(), staged.values())) {
+  const std::vector<Value> held = controls.Read();
+  const auto differs = std::mismatch(held.begin(), held.end(), staged.values().begin()).first;
+  if (differs != held.end()) {
     controls.Write(before);
-    const std::string& name = controls.saved()[*differs].name;
+    const std::string& name = controls.saved()[static_cast<size_t>(differs - held.begin())].name;
     throw ControlRefusal(name, name + ": the window cannot hold this state",
                          "такое состояние элемент принять не может");
   }
